The keystore login benchmark measures only the login done in one call. The key store also offers the login in three steps, so that the Argon2id derivation can run without the server's lock, and nothing here holds that path to a cost.

Please measure the three-step login against the bare derivation with the same 1.2 limit. Also measure the two steps that need the lock on their own, and require them to stay within 0.1 of a bare derivation, because time under the lock delays other requests. Print both like the existing figures, and exit with 1 when either exceeds its limit.

The benchmark compares two things with a bare Argon2id derivation: unwrapping the data key with a password, and `login_unlock`, which does a whole login in one call. The header comment promises that everything besides the derivation is noise, and `main` enforces this with a single limit of 1.2 for both names.

The key store also offers the same login in three steps: `read_login_account` under the server's lock, `unwrap_dek_with_password` without it, and `finish_login` under the lock again. A server that answers other requests during a login probably takes this route. Today a slowdown in `finish_login`, or in the text form of the sealed key that the caller parses between the steps, may well not show up in this benchmark.

Two different questions are open, so I want two measurements. The first is whether the stepped login as a whole still costs about one derivation, and the existing limit of 1.2 suits it because the work is the same as in the one-call login. The second is how long the lock is held, which the total cannot answer well, since the derivation dominates it.

Some assumed times show the difference. Suppose the bare derivation takes 20 ms, the one-call login takes 23 ms, and 3 ms of a login is work under the lock. The present lines print a ratio of 1.150 for `BM_LoginUnlock`, which is below 1.2, so `rc` stays 0. With the locked part measured alone, 3 ms against 20 ms is printed as ratio 0.150 with limit 0.100, and `rc` becomes 1.

The limit for the locked part is a judgement. The 1.2 limit leaves a fifth of a derivation for everything else, and half of that, 0.1, is stricter where strictness matters, because other requests wait for the lock. The locked steps should amount to a few small database reads when the account has no second factor, so 0.1 of a deliberately slow derivation should leave ample room even on a busy machine.

`BM_LoginUnlock` already creates a temporary directory, opens a key store, sets up an organisation and removes the directory at the end. Both new benchmarks need exactly that, so I turn this part into a helper, `with_organisation`, that takes the measured part as a callable. Copying the set-up twice would be simpler at first, but three copies of the same path handling and error texts would soon drift apart.

I prefer a function with a callable to a fixture object because of the order of destruction. The key store and the set-up result, which holds an open connection to `data.db`, live in an inner scope that ends before `remove_all`. Keeping that scope and calling `body(*ks)` inside it preserves the order without any destructor code. The set-up result also stays alive during the measurement, as it does now.

In the stepped benchmark the stored `wrapped_dek` is text, so it has to go through `parse_wrapped_key` before the unwrap. That parsing belongs to the cost of the login, so it stays inside the timed loop. In the lock-only benchmark the data key that `finish_login` needs comes from one `login_unlock` before the loop, so no derivation is timed there.

Failures need some care. `read_login_account` can succeed and still answer no account, so I check both the result and the optional inside it before dereferencing twice. After `SkipWithError` the new loops return at once, because continuing would dereference a missing value. The helper still removes the directory after such a return, since only the callable is left.

The reporter stores the real time in the unit of each benchmark, and `main` divides two such numbers directly. The locked steps are short enough that microseconds would read better in the console, but then the ratio would be wrong by a factor of 1000. Both new benchmarks are therefore registered with `kMillisecond` and the same `MinTime(2.0)`, which also gives their names the `/min_time:2.000` suffix that the lookup uses.

In `main` one constant no longer fits every name, so each name is paired with its own limit in a small table, and the printed limit comes from that table. For the two existing benchmarks the text still says `limit 1.200` and the comparison is still against 1.2. A name that a filter left out is still skipped, and without the bare run the program still returns 0 before any comparison. The e-mail address is now used in several calls, so it becomes a constant beside `kPassword`, and the header comment states both limits.

A check of this work should run the whole program and expect four ratio lines, with limits 1.200, 1.200, 1.200 and 0.100. It should also run with a filter that keeps only the bare derivation and `BM_LoginUnderLock`, and expect one ratio line. Lowering the 0.1 limit temporarily to 0 should make the exit code 1, which shows that the new limit really decides the result.

@@ -1,8 +1,12 @@
 // The cost of a login beside the cost of its one Argon2id derivation. A login
 // reads the account, derives the wrapping key and opens the sealed data key;
 // everything besides the derivation should be noise, so the login must stay
-// within 1.2 times one bare derivation with the same parameters. Prints both
-// figures and the ratio; exits with 1 when the ratio is above 1.2.
+// within 1.2 times one bare derivation with the same parameters, in one call
+// as well as in the three steps that leave the derivation outside the server's
+// lock. The two steps that need the lock hold up other requests, so they are
+// also measured alone and must stay within 0.1 times the bare derivation.
+// Prints both figures and the ratio for each; exits with 1 when a ratio is
+// above its limit.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -24,6 +28,7 @@
 using namespace veltrano;
 using namespace veltrano::keystore;
 
+constexpr const char* kEmail = "a@example.org";
 constexpr const char* kPassword = "ein recht langes Passwort 2024!";
 
 void BM_BareArgon2id(benchmark::State& state) {
@@ -57,31 +62,74 @@
     }
 }
 
-void BM_LoginUnlock(benchmark::State& state) {
+// Runs `body` with the key store of a new organisation whose administrator is
+// kEmail with kPassword; its files are removed afterwards.
+template <class Body>
+void with_organisation(benchmark::State& state, const Body& body) {
     const auto dir = std::filesystem::temp_directory_path() / ("veltrano-bench-" + new_uuid_v4());
     std::filesystem::create_directories(dir);
     {
         auto ks = open_keystore(dir / "keystore.db");
         if (!ks) {
             state.SkipWithError("open_keystore");
-        } else if (auto setup = setup_organisation(*ks, dir / "data.db", "Org", "praxis", "a@example.org", "A", kPassword);
+        } else if (auto setup = setup_organisation(*ks, dir / "data.db", "Org", "praxis", kEmail, "A", kPassword);
                    !setup) {
             state.SkipWithError("setup_organisation");
         } else {
-            for (auto _ : state) {
-                auto key = login_unlock(*ks, "a@example.org", kPassword, std::nullopt);
-                if (!key) state.SkipWithError("login_unlock");
-                benchmark::DoNotOptimize(key);
-            }
+            body(*ks);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_LoginUnlock(benchmark::State& state) {
+    with_organisation(state, [&](Keystore& ks) {
+        for (auto _ : state) {
+            auto key = login_unlock(ks, kEmail, kPassword, std::nullopt);
+            if (!key) state.SkipWithError("login_unlock");
+            benchmark::DoNotOptimize(key);
+        }
+    });
+}
+
+// The same login in its three steps, the derivation between the locked ones.
+void BM_LoginInSteps(benchmark::State& state) {
+    with_organisation(state, [&](Keystore& ks) {
+        for (auto _ : state) {
+            const auto account = read_login_account(ks, kEmail);
+            if (!account || !*account) return state.SkipWithError("read_login_account");
+            const auto wrapped = parse_wrapped_key((*account)->wrapped_dek);
+            if (!wrapped) return state.SkipWithError("parse_wrapped_key");
+            auto key = unwrap_dek_with_password(kPassword, *wrapped);
+            if (!key) return state.SkipWithError("unwrap");
+            if (!finish_login(ks, kEmail, **account, *key, std::nullopt)) return state.SkipWithError("finish_login");
+            benchmark::DoNotOptimize(key);
+        }
+    });
+}
+
+// Only the two steps that need the server's lock; the key is opened once,
+// before the clock runs.
+void BM_LoginUnderLock(benchmark::State& state) {
+    with_organisation(state, [&](Keystore& ks) {
+        const auto dek = login_unlock(ks, kEmail, kPassword, std::nullopt);
+        if (!dek) return state.SkipWithError("login_unlock");
+        for (auto _ : state) {
+            auto account = read_login_account(ks, kEmail);
+            if (!account || !*account) return state.SkipWithError("read_login_account");
+            if (!finish_login(ks, kEmail, **account, *dek, std::nullopt)) return state.SkipWithError("finish_login");
+            benchmark::DoNotOptimize(account);
+        }
+    });
+}
+
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnwrapWithPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoginUnlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginInSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In milliseconds too: main divides the figures as they are reported.
+BENCHMARK(BM_LoginUnderLock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 }  // namespace
@@ -96,13 +144,23 @@
     const auto bare = t.find("BM_BareArgon2id/min_time:2.000");
     if (bare == t.end()) return 0;  // filtered out: nothing to compare
     int rc = 0;
-    for (const char* name : {"BM_UnwrapWithPassword/min_time:2.000", "BM_LoginUnlock/min_time:2.000"}) {
-        const auto it = t.find(name);
+    struct Limit {
+        const char* name;
+        double max_ratio;
+    };
+    constexpr Limit kLimits[] = {
+        {"BM_UnwrapWithPassword/min_time:2.000", 1.2},
+        {"BM_LoginUnlock/min_time:2.000", 1.2},
+        {"BM_LoginInSteps/min_time:2.000", 1.2},
+        {"BM_LoginUnderLock/min_time:2.000", 0.1},
+    };
+    for (const Limit& limit : kLimits) {
+        const auto it = t.find(limit.name);
         if (it == t.end()) continue;
         const double ratio = it->second / bare->second;
-        std::printf("%s: %.2f ms against %.2f ms bare Argon2id, ratio %.3f (limit 1.200)\n", name, it->second,
-                    bare->second, ratio);
-        if (ratio > 1.2) rc = 1;
+        std::printf("%s: %.2f ms against %.2f ms bare Argon2id, ratio %.3f (limit %.3f)\n", limit.name, it->second,
+                    bare->second, ratio, limit.max_ratio);
+        if (ratio > limit.max_ratio) rc = 1;
     }
     return rc;
 }
